The stream and text reader tests work on memory streams and buffered file streams, but never on `TStreamWindow`, the read-only view of part of another stream. A window is the one stream whose end is normally followed by more real bytes, so a read that runs too far would return wrong data without raising. We want tests that pin down its bounds, its positions and its refusal to write, over memory and over a file. The raw, UTF-8, Windows-1252, Mac Roman, UTF-16 and zero-terminated readers should also be shown to stop at a window's end.

The tests construct two kinds of stream: a `TMemoryStream`, usually through the `Mem` helper, and a `TBufferedFileStream` on a temporary file. The comment above `Mem` says as much, since it speaks only of memory and buffered file streams. `core/metadata/Stream.h` declares a third concrete stream, `TStreamWindow`, and nothing here creates one. Its contract is written down only in the comments of that header.

This gap matters more than an ordinary missing case because of how each stream fails. When a reader asks for too much from a memory stream, the data really ends there, so the surplus request has nothing to return. Behind the end of a window there are usually more bytes of the base stream. If the clipping is wrong, the caller gets plausible text or a plausible number that belongs to a neighbouring part, and no exception draws attention to it.

The header promises a few precise things about the window. Positions count from the fixed start offset, reads stop at the view's end, writing returns 0, and each read moves the other stream's position. The general stream rule also applies: a position before 0 or past the end is allowed, and a read there delivers no bytes. I want one check or more for the promises a caller can depend on.

The first thing I need is a convenient way to put bytes between other bytes. A small struct next to `Mem`, called `TFramed`, does this: it builds a memory stream from `<<<`, the given bytes and `>>>`, and opens a window on the middle part. The window holds a reference to its base, so both have to live together in one object. The base is declared first and is therefore constructed before the window refers to it.

I choose printable frame characters on purpose. Zero bytes would hide a mistake in the zero-terminated readers, because a reader that ran past the window would meet a zero at once and still return the right text. With `>` behind the window, any overrun shows up in the compared string. The `<` characters in front do the same for a window that starts too early.

For the window itself I prefer numbered bytes 01 to 08 and a window of four bytes at offset 2. `ReadUInt32BE` must then give 0x03040506, which proves the start offset and the size together. The next `ReadByte` must raise `EReadError`, although the base holds 07 at that place. `Seek(-1, TSeekOrigin::soEnd)` must return 3, and a two-byte read from there must raise as well, because only one byte of the window is left.

Positions outside the window deserve their own checks, because here they fall on existing base bytes. Position -2 is offset 0 of the base, and a read of eight bytes from there would even run through the whole window. Position 5 is offset 7, where 08 is stored. In both cases `Read` has to return 0. A naive addition of start and position without a range check would pass every in-range test and fail exactly these two.

`ReadBytes` and `CopyFrom` are documented to compare the count with what is left before they do anything. For a window, what is left must be measured to the window's end and not to the end of the base. With the position at 2, asking for three bytes has to raise, while two bytes give 05 and 06. I set the position again after each failure, since I do not want to fix where a failed read leaves it.

Two windows on one base are the other risk. Each read moves the base's position, so a window that relied on the base being where it left it would return its neighbour's bytes. With `abcdefgh` split into two halves, alternating reads must give `ab`, `ef` and `cd`, and then `gh` even after the base itself has been moved to 1. A window inside the second half, at offset 1 with size 2, must give `fg` and then raise, which checks that offsets add up.

The buffered file stream is worth combining with a window too, because the window seeks its base and the file stream refills a buffer. The existing test already has a file of known contents open, so I reuse it. A window of 20 bytes at 65530 crosses offset 65536 like the direct read does. From window position 15, a request for 20 bytes must return 5. The remaining 15 characters of the buffer must still be `x`, so that an overrun in the copy is noticed as well as a wrong count.

For the text readers, I could write a separate set of window tests or extend the tests that are there. For UTF-16 the table already holds bytes, count, function, text and end position, and all of those values hold unchanged for a window of exactly those bytes. Running each row a second time on a framed copy therefore covers all three UTF-16 readers without new expectations. I use a fresh string for the second run, because the old one already contains the expected text and would hide a reader that stores nothing.

The last table row shows the difference clearly. It has the bytes 41 00 and a count of 8. Today the memory stream simply runs out after two bytes, so the text is `A` and the position is 2. On a framed copy, five bytes follow the window's start: 41 00 and then three times 3E. A window that did not clip would decode an extra character from 3E 3E and end at position 5, so the same expectations, `A` and 2, now test the bound of the window.

The counted and zero-terminated readers get explicit cases. For a framed `ab`, a raw read of 10 bytes has to give `ab` and position 2, and a further read has to empty the string. `ReadZeroTerminatedUtf8` has to treat the window's end as the end of the string and raise on a second call, as it does now for the plain memory stream with `ab`. Without a proper bound it would return `ab>>>`. A string with a zero inside the window checks that the position is right after the zero, whatever the reader fetched in between.

I leave one situation alone: a window declared larger than what its base holds. `GetSize` returns the size the window was given, and the header does not spell out how that case should behave, so a test would invent a rule. The existing checks all keep their inputs and expected values, and the comment above the helper has to mention windows so that it stays accurate. Only the tests change, so the behaviour of the program is unaffected.

@@ -7,13 +7,23 @@
 using namespace morv;
 
 namespace {
-// Exercises memory and buffered file streams, then the readers that turn counted or
+// Exercises memory, buffered file and window streams, then the readers that turn counted or
 // zero-terminated bytes of several encodings into UTF-8. The text tests wrap literal bytes with
 // Mem, call a reader and compare the text, often along with the position left behind. Reads
 // continue where the last one stopped, so the order of calls inside a test matters and SetPosition
 // serves to rewind. Literals with embedded zero bytes carry an explicit length, because conversion
 // from a plain literal stops at the first zero.
 TMemoryStream Mem(const std::string& bytes) { return TMemoryStream(bytes); }
+
+// A window onto the given bytes in the middle of a longer stream. The bytes around them are
+// visible characters, so a read that leaves the window shows up in the text.
+struct TFramed {
+    explicit TFramed(const std::string& bytes)
+        : base("<<<" + bytes + ">>>"), window(base, 3, static_cast<int64_t>(bytes.size())) {}
+
+    TMemoryStream base;  // before the window, which refers to it
+    TStreamWindow window;
+};
 }  // namespace
 
 TEST(Stream, FixedWidthReadsAndByteOrder) {
@@ -95,6 +105,14 @@
     EXPECT_EQ(f.Read(got.data(), 20), 2);
     f.SetPosition(-4);
     EXPECT_EQ(f.Read(got.data(), 2), 0);
+    // A window over the file crosses offset 65536 too and ends at 65550, where the file goes on.
+    TStreamWindow w(f, 65530, 20);
+    EXPECT_EQ(w.ReadBytes(20), data.substr(65530, 20));
+    // From position 15 only five bytes lie inside the window; the rest of the buffer is untouched.
+    w.SetPosition(15);
+    got.assign(20, 'x');
+    EXPECT_EQ(w.Read(got.data(), 20), 5);
+    EXPECT_EQ(got, data.substr(65545, 5) + std::string(15, 'x'));
     EXPECT_THROW(TBufferedFileStream(dir / "nope"), EFileOpenError);
 }
 
@@ -125,6 +143,56 @@
     }
 }
 
+TEST(Stream, WindowCountsFromItsStartAndStopsAtItsEnd) {
+    auto base = Mem("\x01\x02\x03\x04\x05\x06\x07\x08");
+    TStreamWindow w(base, 2, 4);
+    EXPECT_EQ(w.GetSize(), 4);
+    EXPECT_EQ(w.ReadUInt32BE(), 0x03040506u);
+    // The base stream goes on with 07, but the window is used up.
+    EXPECT_TRUE(StreamAtEnd(w));
+    EXPECT_THROW(w.ReadByte(), EReadError);
+    EXPECT_EQ(w.Seek(-1, TSeekOrigin::soEnd), 3);
+    EXPECT_THROW(w.ReadUInt16LE(), EReadError);
+
+    // Positions -2 and 5 fall on the bytes 01 and 08 of the base stream, which the window must not
+    // deliver.
+    char b[8];
+    w.SetPosition(-2);
+    EXPECT_EQ(w.Read(b, 8), 0);
+    EXPECT_EQ(w.Remaining(), 0);
+    w.SetPosition(5);
+    EXPECT_EQ(w.Read(b, 8), 0);
+
+    // Two bytes are left from position 2, whatever the base stream still holds.
+    TMemoryStream dst;
+    w.SetPosition(2);
+    EXPECT_THROW(w.ReadBytes(3), EReadError);
+    w.SetPosition(2);
+    EXPECT_THROW(dst.CopyFrom(w, 3), EReadError);
+    w.SetPosition(2);
+    EXPECT_EQ(w.ReadBytes(2), "\x05\x06");
+
+    w.SetPosition(0);
+    EXPECT_EQ(w.Write("z", 1), 0);
+    EXPECT_EQ(base.Data(), "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
+TEST(Stream, WindowsOnOneStreamKeepTheirOwnPositions) {
+    auto base = Mem("abcdefgh");
+    TStreamWindow first(base, 0, 4);
+    TStreamWindow second(base, 4, 4);
+    EXPECT_EQ(first.ReadBytes(2), "ab");
+    EXPECT_EQ(second.ReadBytes(2), "ef");
+    EXPECT_EQ(first.ReadBytes(2), "cd");
+    // Moving the base stream does not move a window.
+    base.SetPosition(1);
+    EXPECT_EQ(second.ReadBytes(2), "gh");
+    // A window in a window: the offsets add up to 5.
+    TStreamWindow inner(second, 1, 2);
+    EXPECT_EQ(inner.ReadBytes(2), "fg");
+    EXPECT_THROW(inner.ReadByte(), EReadError);
+}
+
 TEST(MetaStreamText, SkipBytes) {
     auto s = Mem("abcdef");
     SkipBytes(s, 0);
@@ -153,6 +221,19 @@
     // The count is in bytes, not characters: the two bytes form one é and the z stays unread.
     ReadUtf8Text(u, t, 2);
     EXPECT_EQ(t, "\xc3\xa9");
+
+    // In a window a count that is too large stops at the window's end, not at the base stream's.
+    TFramed f("ab");
+    ReadRawText(f.window, t, 10);
+    EXPECT_EQ(t, "ab");
+    EXPECT_EQ(f.window.GetPosition(), 2);
+    ReadRawText(f.window, t, 3);
+    EXPECT_EQ(t, "");
+    for (auto* read : {ReadUtf8Text, ReadAnsiText, ReadMacRomanText}) {
+        f.window.SetPosition(1);
+        read(f.window, t, 10);
+        EXPECT_EQ(t, "b");
+    }
 }
 
 TEST(MetaStreamText, AnsiIsWindows1252) {
@@ -214,6 +295,12 @@
         c.fn(s, t, c.n);
         EXPECT_EQ(t, c.text);
         EXPECT_EQ(s.GetPosition(), c.endPos);
+        // A window onto the same bytes gives the same, although other bytes follow it.
+        TFramed f(c.bytes);
+        std::string framed;
+        c.fn(f.window, framed, c.n);
+        EXPECT_EQ(framed, c.text);
+        EXPECT_EQ(f.window.GetPosition(), c.endPos);
     }
 }
 
@@ -231,6 +318,20 @@
     EXPECT_EQ(t, "ab");
     EXPECT_EQ(e.GetPosition(), 2);
     EXPECT_THROW(ReadZeroTerminatedUtf8(e, t), EReadError);
+
+    // The end of a window ends a string in the same way, with no zero byte behind it.
+    TFramed f("ab");
+    ReadZeroTerminatedUtf8(f.window, t);
+    EXPECT_EQ(t, "ab");
+    EXPECT_EQ(f.window.GetPosition(), 2);
+    EXPECT_THROW(ReadZeroTerminatedUtf8(f.window, t), EReadError);
+    // A zero inside the window is consumed, and the next string starts right after it.
+    TFramed g(std::string("ab\0c", 4));
+    ReadZeroTerminatedAscii(g.window, t);
+    EXPECT_EQ(t, "ab");
+    EXPECT_EQ(g.window.GetPosition(), 3);
+    ReadZeroTerminatedAscii(g.window, t);
+    EXPECT_EQ(t, "c");
 
     auto z = Mem(std::string("\0x", 2));
     ReadZeroTerminatedAscii(z, t);
